When a check in the every-window GUI tests fails, the output often does not say enough to act on. A control without an object name is reported by its window's name alone. A control outside its window is reported without any coordinates, and a cut caption without the caption. The font and skin in use are not mentioned, although the layout checks run under more than one setup. The comparison that supplies the expected value names can also be refused without any failure. Please make these failures identify the control and show what was found, without loosening any check.

These tests walk over every window and every child widget, so the text attached to a failed check is the main thing that tells me which of many controls is wrong. At present that text is the factory name, a space and `objectName()`. I want the failure output to be enough to find the control and understand the fault, while the conditions themselves stay as they are.

The first weakness is the identification. `findChildren<QWidget*>()` also returns widgets that Qt creates inside compound controls, and nothing guarantees that each of them has an object name. For such a widget the present expression gives the window's name followed by a space and nothing else. The same expression is built separately in the value-name test, twice in the assistive-tools test and in the layout check, so the weakness is in all four places.

I therefore want one helper, `Where`, that takes the factory and the widget. It gives the window's name, the class name from `metaObject()`, and the object name. When the object name is empty it climbs through `parentWidget()` to the nearest ancestor that has one, says that the control has no object name, and adds that ancestor's name. If no ancestor has a name either, the class is still reported. Requiring every widget to have an object name would be the other way, but that is a new rule for the program, and Qt's internal widgets would probably break it.

The second weakness is the geometry check. It wraps `shown->rect().contains(...)` in `EXPECT_TRUE`, so GoogleTest can only report that the expression was false. It prints neither rectangle, because it only sees the boolean. Comparing four edges with separate expectations would show numbers, but one misplaced control could then produce several failures. Keeping the single `contains` check and streaming both rectangles as text is simpler and leaves the condition untouched.

Take a push button without an object name, 40 by 20 pixels at 290,10, inside a parent named `buttons`, in a window called About whose area is 300 by 200. Its right side reaches 330, so the check fails both before and after. The present message is the failed expression followed by "About " with nothing after it. The new message reads "About QPushButton without an object name in buttons takes 40x20 at 290,10 of 300x200 at 0,0", and the 30 pixels of overhang can be read straight from it.

The caption checks are better off, because `EXPECT_LE` prints both widths. They still do not say which text is too wide. That matters most for a button, whose caption is split at line breaks and measured line by line: if the second of two lines is too long, the present output names the button but not the line. I add the label's text or the button's line in quotes. In the Chinese run this also shows which translation has to become shorter. The check for an empty accessible name gets a few words as well, so that its message states the fault.

The layout checks live in a function that one test calls twice, the second time after `Skin::Start`. A failure inside the function is reported at the function's own line under the same test name, so the output does not tell the two runs apart. A `SCOPED_TRACE` at the top of the function with the application font's family, its point size and `Skin::Started()` solves this. Passing a description from each caller would work too, but then every call has to supply a text that can become wrong, whereas the font and the skin state can be read at the moment the checks run.

In the assistive-tools test two boolean checks have the same problem as the geometry check. `ReadWithin` returns false without saying which group was expected, and the combo box check does not show the name that was read or the current choice. Suppose a combo box reads "Receiver type" while its choice is "PPM". `endsWith` is false and today only the location appears. With the new message the output contains both quoted texts, and it is clear at once that the choice is missing from the name.

The last gap is in `CompareNames`, and there it is worse than a thin message. The map is first filled with names taken from `DescribeChanges`, and then the loop over `CompareConfigFile(...).changes` overwrites them. Nothing looks at `result` of the comparison. `ConfigComparison` documents that `result` is not ok when the file was not read or not taken, and the change list is then probably empty. Every name would come from the restore summary, and a test that claims to check against Compare's names could pass without them.

I keep the comparison in a local variable and expect `compared.result.ok`, with `compared.check.Message()` in the failure text, since that message lists missing keys and values outside their range. The expectation should hold for the program as it stands: the file has just been written, and each byte is either the low end of its range or one step above it, and that step is taken only where `high` is greater than `low`. The message may be empty for a file that cannot be read at all, so the text before it says what went wrong on its own. `EXPECT_TRUE` is the right macro here, because `CompareNames` returns a map and a fatal assertion needs a void function.

There are few edge cases. Quoting makes an empty caption or choice visible as a pair of quotation marks. A font sized in pixels reports a point size of -1, which is odd to read but harmless in a trace. The ancestor walk ends at the top-level window, whose `parentWidget()` is normally null.

I do not see a need for separate tests of the helpers, since they only produce text for failures. What has to remain pinned down is that every existing condition is evaluated exactly as before, and that the comparison behind the expected names really succeeded. The new expectation on `compared.result.ok` covers the second point.

@@ -61,6 +61,24 @@
     return false;
 }
 
+// Where a failed check is: the window, the control's class and its object
+// name; a control without one goes by its nearest named ancestor.
+std::string Where(const WindowFactory& factory, const QWidget* w) {
+    const std::string where = factory.name.toStdString() + " " + w->metaObject()->className();
+    if (!w->objectName().isEmpty()) return where + " " + w->objectName().toStdString();
+    for (const QWidget* up = w->parentWidget(); up; up = up->parentWidget())
+        if (!up->objectName().isEmpty()) return where + " without an object name in " + up->objectName().toStdString();
+    return where + " without an object name";
+}
+
+// A text and a rectangle as the failure messages write them.
+std::string Quoted(const QString& text) { return "\"" + text.toStdString() + "\""; }
+
+std::string RectText(const QRect& r) {
+    return std::to_string(r.width()) + "x" + std::to_string(r.height()) + " at " + std::to_string(r.x()) + "," +
+           std::to_string(r.y());
+}
+
 QAccessibleInterface* Accessible(QWidget* w) { return QAccessible::queryAccessibleInterface(w); }
 
 // The objects a reader's flat review reaches: the accessible tree of the
@@ -99,8 +117,10 @@
         const std::string line = DescribeChanges({{b, 0, 1}});
         names[ByteName(b)] = line.substr(0, line.find(": "));
     }
-    for (const ConfigChange& c : CompareConfigFile(dir.file("file.ini"), unit).changes)
-        names[ByteName(c.byte)] = c.name;
+    // Were the file refused, the restore summary's names would stand in for Compare's unnoticed.
+    const ConfigComparison compared = CompareConfigFile(dir.file("file.ini"), unit);
+    EXPECT_TRUE(compared.result.ok) << "Compare does not take the file. " << compared.check.Message();
+    for (const ConfigChange& c : compared.changes) names[ByteName(c.byte)] = c.name;
     return names;
 }
 
@@ -118,7 +138,7 @@
         for (QWidget* w : opened.shown->findChildren<QWidget*>()) {
             const QString value = w->property(kEditsValueProperty).toString();
             if (value.isEmpty()) continue;
-            SCOPED_TRACE(factory.name.toStdString() + " " + w->objectName().toStdString());
+            SCOPED_TRACE(Where(factory, w));
             ASSERT_TRUE(compare.contains(value.toStdString())) << value.toStdString();
             const QString name = QString::fromStdString(compare.at(value.toStdString()));
             const QString spoken = w->accessibleName();
@@ -148,7 +168,7 @@
         std::map<QObject*, int> chosen;  // chosen picture buttons per parent
         int described = 0;
         for (QWidget* w : controls) {
-            const std::string where = factory.name.toStdString() + " " + w->objectName().toStdString();
+            const std::string where = Where(factory, w);
             QAccessibleInterface* a = Accessible(w);
             ASSERT_NE(a, nullptr) << where;
             // A control's own description, not a tooltip read in its place nor a picture's text.
@@ -160,12 +180,15 @@
                 ++focusableNames[a->text(QAccessible::Name)];
                 // A control inside a titled frame is read within that group.
                 if (const QGroupBox* frame = FrameAround(opened.window.get(), w); frame && !frame->title().isEmpty()) {
-                    EXPECT_TRUE(ReadWithin(a, frame->title().remove(QLatin1Char('&')))) << where;
+                    const QString group = frame->title().remove(QLatin1Char('&'));
+                    EXPECT_TRUE(ReadWithin(a, group)) << where << " is not read within the group " << Quoted(group);
                 }
             }
             // A combo box's name says what it chooses and carries its choice; no label is read in its place.
             if (auto* combo = qobject_cast<QComboBox*>(w)) {
-                EXPECT_TRUE(a->text(QAccessible::Name).endsWith(combo->currentText())) << where;
+                EXPECT_TRUE(a->text(QAccessible::Name).endsWith(combo->currentText()))
+                    << where << " reads " << Quoted(a->text(QAccessible::Name)) << ", its choice is "
+                    << Quoted(combo->currentText());
                 EXPECT_NE(a->text(QAccessible::Name), combo->currentText()) << where;
                 EXPECT_TRUE(a->relations(QAccessible::Label).isEmpty()) << where;
             }
@@ -208,7 +231,7 @@
         Reach(Accessible(opened.window.get()), reached);
         for (QWidget* w : controls)
             if (auto* label = qobject_cast<QLabel*>(w); label && label->isVisible()) {
-                const std::string where = factory.name.toStdString() + " " + w->objectName().toStdString();
+                const std::string where = Where(factory, w);
                 EXPECT_TRUE(reached.contains(label)) << where;
                 if (!label->text().isEmpty()) {
                     EXPECT_FALSE(Accessible(label)->text(QAccessible::Name).isEmpty()) << where;
@@ -231,6 +254,10 @@
 
 namespace {
 void ExpectEveryControlNamedInsideAndUncut() {
+    // One test runs these checks a second time with the skin started: a failure says in which run it is.
+    const QFont font = QApplication::font();
+    SCOPED_TRACE("font " + font.family().toStdString() + " " + std::to_string(font.pointSize()) +
+                 (Skin::Started() ? ", with the skin" : ", without the skin"));
     for (const WindowFactory& factory : EveryWindow()) {
         ResetOrvex();
         const OpenedWindow opened = factory.open();
@@ -239,20 +266,24 @@
         for (QWidget* w : shown->findChildren<QWidget*>()) {
             // Drop-down lists and balloons are windows of their own.
             if (w->window() != shown->window() || IsFurniture(w)) continue;
-            const std::string name = factory.name.toStdString() + " " + w->objectName().toStdString();
-            EXPECT_TRUE(shown->rect().contains(QRect(w->mapTo(shown, QPoint()), w->size()))) << name;
+            const std::string name = Where(factory, w);
+            const QRect place(w->mapTo(shown, QPoint()), w->size());
+            EXPECT_TRUE(shown->rect().contains(place))
+                << name << " takes " << RectText(place) << " of " << RectText(shown->rect());
             if (auto* label = qobject_cast<QLabel*>(w)) {
                 if (!label->wordWrap()) {
-                    EXPECT_LE(label->sizeHint().width(), label->width()) << name;
+                    EXPECT_LE(label->sizeHint().width(), label->width())
+                        << name << " is too narrow for " << Quoted(label->text());
                 }
                 continue;
             }
             if (!qobject_cast<QGroupBox*>(w)) {
-                EXPECT_FALSE(w->accessibleName().isEmpty()) << name;
+                EXPECT_FALSE(w->accessibleName().isEmpty()) << name << " has no accessible name";
             }
             if (auto* b = qobject_cast<QAbstractButton*>(w); b && !b->text().isEmpty() && b->isVisible()) {
                 for (const QString& line : b->text().split(QLatin1Char('\n')))
-                    EXPECT_LE(b->fontMetrics().horizontalAdvance(line), b->width()) << name;
+                    EXPECT_LE(b->fontMetrics().horizontalAdvance(line), b->width())
+                        << name << " is too narrow for " << Quoted(line);
             }
         }
     }
